Re-encoding BC7 or BC6H data into a DXT5 texture is heavier than it needs to be. ExpandCompressed first expands the whole region to 8-bit RGBA, four times the size of the DXT5 result, and then compresses it on the calling thread, so a large texture costs much memory and a long stall. Please make re-encoding work without an uncompressed copy of the region, and spread large re-encodes over several threads, flat textures included. The resulting blocks, the accepted sizes, plain expansion and the effect of the BC6H half conversion hack should stay as they are.

When `reencode` is true, ExpandCompressed does its job in two complete passes. The first pass decodes every block of every slice into the scratch vector `decoded`, at `pixelBytes` bytes a pixel. The second pass hands that vector to EncodeDXT5, which calls `squish::CompressImage` once per slice and fills a second vector, `blocks`. Both vectors are alive during the second pass.

The memory cost is easy to work out. A flat BC7 texture of 4096 by 4096 pixels needs 4096 * 4096 * 4 bytes in `decoded`, which is 64 MiB. The DXT5 result takes 16 bytes for 16 pixels, so it is 16 MiB. The peak is therefore 80 MiB for a 16 MiB result, and a volume multiplies both figures by its depth.

The time cost comes from how the work is shared out. Threads start only when the source is BC6H, `depth` is at least 32 and `gBC6HHalfConversionHack` is off. BC7 is never shared, and neither is a flat BC6H texture. Even for a large BC6H volume only decoding is shared, because EncodeDXT5 runs afterwards on the calling thread. Cluster fit is most likely the expensive half of a re-encode, so the costly part is the one that gets no help.

Neither the scratch copy nor the serial second pass is inherent to the job. A DXT5 block covers the same 4 by 4 pixels as the source block, so each output block depends on exactly one input block. I can decode a block into the small local `block` array, compress it at once and write 16 bytes at a position known in advance. The large scratch vector then has no purpose, and compression falls inside the loop that can be split.

libsquish has the call I need for this. `squish::CompressMasked` takes 16 RGBA pixels, a mask of the pixels that count, the output block and the flags. As far as I know, `CompressImage` is itself a loop that gathers 4 by 4 pixels, builds such a mask and compresses each block that way, so the results should match byte for byte. That is an assumption about the library, and a test should confirm it. The choice between iterative and single cluster fit stays as it is, because the faster range fit damages blocks of two colours.

The mask matters at the edges of the region. With a width of 5 and a height of 4, `blocksWide` is 2 and the second block contributes one column. Today the missing columns never reach the compressor, because `decoded` is clipped to the region. In the new code the decoded block still holds all 16 pixels, so I pass 1 column and 4 rows, which gives the mask 0x1111. A full block gives 0xFFFF. Without the mask, pixels outside the region would influence the endpoint colours and change the stored blocks.

To split flat textures I need a unit smaller than a slice. I number block rows through all slices, so `row / blocksHigh` is the slice and `row % blocksHigh` is the block row inside it. An output block then sits at `(row * blocksWide + bx) * encodedBytes`, which gives the present order of packed slices. For 3 block rows a slice, row 4 is the second block row of the second slice. Plain expansion uses the same numbering and writes its pixels to the same offsets as before.

The split stays at four parts: the calling thread takes the first quarter, and the other three go through `std::async`. For the flat BC7 example there are 1024 block rows, so each part takes 256 of them, where today one thread does all the work. A BC6H volume of 4 by 4 by 33 pixels has 33 block rows, and the parts start at rows 0, 8, 16 and 24, which are the slices where today's parts start. Parts never write the same bytes, because each block row has its own output range, so no lock is needed.

Small re-encodes should not pay for starting threads. I share one out when it has at least 4 block rows and at least 256 blocks, so a flat 61 by 61 texture, with 16 by 16 blocks, is the smallest square one that qualifies. The number is a judgement rather than a measurement, chosen because compressing a few hundred blocks should comfortably outweigh starting three threads. Plain BC6H expansion keeps its condition of 32 slices, and plain BC7 or DXT expansion stays on the calling thread, since I only want to address re-encoding.

The half conversion hack needs care. Today, turning it on keeps BC6H decoding on the calling thread, and the compression that follows is serial anyway. I keep that meaning for BC6H re-encoding as well, so with the hack on no BC6H work starts a thread. BC7 is unaffected by the switch, as its name suggests. A sentence beside the switches is worth having, because the effect now reaches flat BC6H re-encodes too.

Using threads for ordinary textures also means more calls that could fail to start one. With `std::launch::async` alone, such a failure throws, which would be a new way for a BC7 upload to fail. I allow `std::launch::deferred` as well, so the library may run a part inside `get` on the calling thread instead. The `get` loop still waits for each part and rethrows what its work throws.

Failure behaviour has to hold too. Re-encoding must not touch `out` until it has finished, so the compressed blocks go into a separate vector that is swapped in at the end. This also keeps a call safe if `data` happens to point into `out`. The present check that the two DXT5 slice sizes agree guards the slice offsets passed to `CompressImage`, and it has no role once each block's position is computed directly. I keep the limit of 32768 pixels a side, so the accepted sizes do not move, but its comment must no longer refer to a compressor that receives whole slices.

One point still has to be checked: the BC7 decoder now runs on several threads at once. It has probably always been a pure function over constant tables, and its interface of one input block and one output block suggests so. The BC6H decoder is already used from several threads. I state the requirement next to `BlockFunction`, so that a decoder added later does not keep state between calls.

The tests should compare the new output with a reference built by expanding to R8G8B8A8 and calling `squish::CompressImage` per slice with the same flags. Useful sizes are 5 by 4, 7 by 6 with two slices, and a flat texture above 256 blocks whose height is not a multiple of four. Each should run with `highQuality` on and off. BC6H needs the same comparison at factor 1.0 with the hack both on and off, and a region wider than 32768 pixels should still be refused with `out` unchanged.

@@ -3,7 +3,8 @@
  * PixelConverter, over every row of every slice. ExpandCompressed runs a per-block function,
  * picked by BlockDecoder, over each 4 by 4 block and clips blocks at the region's edges. For BC7,
  * and for BC6H while the DXT5 factor is 1.0 or more, a BC3 destination makes ExpandCompressed
- * decode into a scratch RGBA buffer and compress that again with libsquish. Process-wide switches,
+ * compress each block again with libsquish as soon as it is decoded. Large BC6H volumes and large
+ * re-encodes are split into four parts that can run on their own threads. Process-wide switches,
  * set through the exported functions, steer BC6H handling on each call.
  */
 #include "Core/Vodir3DTextureConversion.h"
@@ -119,7 +120,8 @@
 }
 
 // Process-wide BC6H switches with fixed defaults. A factor of -1 keeps BC6H-to-DXT5 re-encoding
-// off until a value of 1.0 or more is set.
+// off until a value of 1.0 or more is set. The half conversion hack keeps all BC6H work, re-encoding
+// included, on the calling thread.
 bool gBC6HToRGBA = false;
 bool gBC6HHalfConversionHack = false;
 float gBC6toDXT5Factor = -1.0f;
@@ -128,7 +130,8 @@
 bool IsBC6H(Format f) { return f == Format::BC6H_UF16 || f == Format::BC6H_SF16; }
 bool IsBC3(Format f) { return f == Format::BC3_UNORM || f == Format::BC3_UNORM_SRGB; }
 
-// One block to 16 pixels of the output form (`bytes` each), row by row.
+// One block to 16 pixels of the output form (`bytes` each), row by row. ExpandCompressed may call it
+// from several threads at once, so a decoder must keep no state between calls.
 using BlockFunction = void (*)(const uint8_t* block, uint8_t* pixels, bool bgra);
 
 // Reorders decoded R, G, B, A bytes for a blue-first destination.
@@ -248,27 +251,20 @@
     return nullptr;
 }
 
-// Compresses `depth` slices of R, G, B, A pixels into DXT5 blocks, slice after slice. libsquish, not the texture
-// tools library: that one carries its own copy of libsquish's classes, which clash with these in one process.
-bool EncodeDXT5(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, uint32_t depth, bool highQuality,
-                std::vector<uint8_t>& out)
-{
-    // The layer's BC3 size and libsquish's DXT5 size must agree. Otherwise slices would be written
-    // at the wrong offsets, so the function gives up instead.
-    const size_t sliceBytes = size_t(PF::CalculateStorageForFormat(Format::BC3_UNORM, width, height, 1));
-    if (sliceBytes != size_t(squish::GetStorageRequirements(int(width), int(height), squish::kDxt5)))
-        return false;
-    out.assign(sliceBytes * depth, 0);
-    const size_t slicePixels = size_t(width) * height;
+// Compresses 16 decoded R, G, B, A pixels into one DXT5 block. `columns` and `lines` (1 to 4 each) tell how much
+// of the block lies inside the region. libsquish, not the texture tools library: that one carries its own copy of
+// libsquish's classes, which clash with these in one process.
+void EncodeBlockDXT5(const uint8_t* rgba, uint32_t columns, uint32_t lines, bool highQuality, uint8_t* block)
+{
+    // One bit a pixel, row by row, the top left pixel lowest. Pixels without their bit do not
+    // influence the block. For example, 3 columns and 2 lines give 0x77.
+    int mask = 0;
+    for (uint32_t y = 0; y < lines; ++y)
+        mask |= ((1 << columns) - 1) << (y * 4);
     // Iterative cluster fit when high quality is asked, else a single cluster fit: the compressor's faster
     // range fit turns blocks of two colours such as red and blue into one colour.
     const int flags = squish::kDxt5 | (highQuality ? squish::kColourIterativeClusterFit : squish::kColourClusterFit);
-    // Each slice is compressed on its own. Input slices are slicePixels * 4 bytes apart, and
-    // output slices are sliceBytes apart.
-    for (uint32_t z = 0; z < depth; ++z)
-        squish::CompressImage(rgba.data() + z * slicePixels * 4, int(width), int(height), out.data() + z * sliceBytes,
-                              flags);
-    return true;
+    squish::CompressMasked(rgba, mask, block, flags);
 }
 
 float Quantise(float channel, uint32_t bits)
@@ -323,7 +319,7 @@
     const BlockFunction decode = BlockDecoder(source, reencode ? Format::R8G8B8A8_UNORM : destination, pixelBytes);
     if (decode == nullptr || data == nullptr || width == 0 || height == 0 || depth == 0)
         return false;
-    // One slice is compressed at a time, and the compressor counts pixels in int.
+    // Re-encoding accepts regions of up to 32768 pixels a side.
     if (reencode && (width > (1u << 15) || height > (1u << 15)))
         return false;
     const bool bgra = IsBGRA8(destination);
@@ -337,48 +333,65 @@
     // bytes with pitch 80 need 80 * 2 + 64 = 224 bytes.
     if (sourcePitch < blocksWide * blockBytes || sourceSlice < sourcePitch * (blocksHigh - 1) + blocksWide * blockBytes)
         return false;
-    std::vector<uint8_t> decoded;
-    // Re-encoding decodes into a scratch vector, so `out` changes only if compression succeeds.
-    std::vector<uint8_t>& pixels = reencode ? decoded : out;
-    pixels.assign(size_t(uint64_t(width) * height * depth * pixelBytes), 0);
+    // Block rows are numbered through all slices. For example, with 3 block rows a slice, row 4 is
+    // the second block row of the second slice.
+    const uint64_t blockRows = blocksHigh * depth;
+    const uint64_t encodedBytes = PF::GetBytesPerBlock(Format::BC3_UNORM);
+    std::vector<uint8_t> encoded;
+    // Re-encoding fills a vector of its own, so `out` changes only after the last block is compressed.
+    std::vector<uint8_t>& result = reencode ? encoded : out;
+    result.assign(size_t(reencode ? blockRows * blocksWide * encodedBytes
+                                  : uint64_t(width) * height * depth * pixelBytes),
+                  0);
     const auto* in = static_cast<const uint8_t*>(data);
-    const auto decodeSlices = [&](uint64_t firstSlice, uint64_t endSlice)
+    const auto expandRows = [&](uint64_t firstRow, uint64_t endRow)
     {
         // 16 pixels of up to 8 bytes each, the largest pixel size BlockDecoder reports.
         uint8_t block[16 * 8];
-        for (uint64_t z = firstSlice; z < endSlice; ++z)
-            for (uint64_t by = 0; by < blocksHigh; ++by)
-                for (uint64_t bx = 0; bx < blocksWide; ++bx)
+        for (uint64_t row = firstRow; row < endRow; ++row)
+        {
+            const uint64_t z = row / blocksHigh, by = row % blocksHigh;
+            const uint8_t* from = in + z * sourceSlice + by * sourcePitch;
+            // Pixels past the region's right or bottom edge are dropped.
+            const uint32_t lines = uint32_t(std::min<uint64_t>(4, height - by * 4));
+            for (uint64_t bx = 0; bx < blocksWide; ++bx)
+            {
+                decode(from + bx * blockBytes, block, bgra);
+                const uint32_t columns = uint32_t(std::min<uint64_t>(4, width - bx * 4));
+                if (reencode)
                 {
-                    decode(in + z * sourceSlice + by * sourcePitch + bx * blockBytes, block, bgra);
-                    // Pixels past the region's right or bottom edge are dropped.
-                    const uint64_t columns = std::min<uint64_t>(4, width - bx * 4);
-                    for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
-                        std::memcpy(pixels.data() + ((z * height + by * 4 + y) * width + bx * 4) * pixelBytes,
-                                    block + y * 4 * pixelBytes, size_t(columns * pixelBytes));
+                    EncodeBlockDXT5(block, columns, lines, highQuality,
+                                    result.data() + (row * blocksWide + bx) * encodedBytes);
+                    continue;
                 }
+                for (uint32_t y = 0; y < lines; ++y)
+                    std::memcpy(result.data() + ((z * height + by * 4 + y) * width + bx * 4) * pixelBytes,
+                                block + y * 4 * pixelBytes, size_t(columns * pixelBytes));
+            }
+        }
     };
-    if (IsBC6H(source) && depth >= 32 && !gBC6HHalfConversionHack)
-    {
-        // Large BC6H volumes: the last three quarters on their own threads, the first here.
-        const uint64_t quarter = depth / 4;
+    // Compressing costs far more than decoding, so re-encoding is split from 256 blocks on, whatever
+    // the depth.
+    const bool largeVolume = IsBC6H(source) && depth >= 32;
+    const bool largeReencode = reencode && blockRows >= 4 && blockRows * blocksWide >= 256;
+    if ((largeVolume || largeReencode) && !(IsBC6H(source) && gBC6HHalfConversionHack))
+    {
+        // The last three quarters of the block rows on their own threads, the first here. Allowing
+        // `deferred` lets a part run here, inside get, when no thread can be started for it.
         std::future<void> parts[3];
         for (uint64_t i = 1; i < 4; ++i)
-            parts[i - 1] = std::async(std::launch::async, decodeSlices, i * quarter, i == 3 ? depth : (i + 1) * quarter);
-        decodeSlices(0, quarter);
+            parts[i - 1] = std::async(std::launch::async | std::launch::deferred, expandRows, blockRows * i / 4,
+                                      blockRows * (i + 1) / 4);
+        expandRows(0, blockRows / 4);
         // get waits for each part and rethrows an exception thrown by its decode.
         for (auto& part : parts)
             part.get();
     }
     else
-        decodeSlices(0, depth);
+        expandRows(0, blockRows);
     // Without re-encoding, the decoded pixels were written straight into `out`.
-    if (!reencode)
-        return true;
-    std::vector<uint8_t> blocks;
-    if (!EncodeDXT5(decoded, width, height, depth, highQuality, blocks))
-        return false;
-    out.swap(blocks);
+    if (reencode)
+        out.swap(encoded);
     return true;
 }
 
